When sub-beams are taken out of a floor-framing pattern for one load case, a closed group inside the span can stay behind although nothing connects it to the border. Four sub-beams forming a ring count as supported because each end lies on another member, and so do two cantilever sub-beams that start from each other. The load on such a group never reaches the border, so the load case keeps sub-beams that carry nothing. Report a sub-beam of such a group as unsupported too, so that the group gets removed. Framing that does lead to the border must stay.

The present check is purely local. For each sub-beam on the sub-grid, `rests` asks whether an end lies on the border, on a sub-beam across it, or, under `TSubBeamRest::AcrossOrLine`, on one that continues its line. An ordinary sub-beam needs both ends to rest and a cantilever sub-beam needs one. The sub-beam that holds the end only has to be another one with `ok` set. Nobody asks what that holder itself rests on, so members that hold each other up in a circle all pass.

A small ring shows the gap. Take nx = 2 and ny = 2, so a row has four points and the interior points are 5, 6, 9 and 10. Slots 0 to 3 hold the sides 5-6, 9-10, 5-9 and 6-10, and slot 4 holds a stub from border point 1 to point 5. Removing slot 4 leaves four sides whose ends all lie at interior corners, each on the perpendicular side that meets it there. The present loop finds both ends of each side resting and the function returns -1, although no remaining end touches the border.

What is missing is a second condition: starting from a sub-beam and going from holder to holder, one must be able to arrive at the border. I compute it from the border inwards. A sub-beam is marked `carried` when one of its ends lies on the border or rests on a sub-beam that is already marked, and the pass repeats until a turn marks nothing new. Any sub-beam on the grid that is still unmarked belongs to a group that only holds itself, or hangs from one, and the first of these by slot is returned. In the ring no side is ever marked, so the result becomes 0 instead of -1.

One end that leads to the border has to be enough. Demanding it of both ends looks stricter, but it would reject a pinwheel, which is ordinary framing. With the same grid, the sub-beams 4-6, 2-10, 9-11 and 5-13 each have one end on the border and the other on the next member. If both ends had to lead to a marked sub-beam, none could be marked first and all four would be lost. With one end, all of them are marked in the first turn and the answer remains -1. The existing loop still makes sure that the other end of an ordinary sub-beam rests on something.

I reuse `rests` for the marking rather than writing a second geometry test, because the across rule and the line rule must mean the same thing in both questions. The difference is only which holders count, so I pass that in as a small enum, `THolders`, which reads better at the calls than a bare bool. The border test comes first in `rests` and applies in both modes, which is what starts the marking off.

The order of the two checks matters for callers. The existing loop runs first and unchanged in its verdict, so wherever it names a sub-beam today, the same slot is still returned. The new check is reached only where the function would have answered -1. Folding both conditions into one loop would be shorter, but a floating member in a low slot could then be reported ahead of the sub-beam that callers get now.

Returning a single slot is also enough to clear a whole group. In the ring, taking out slot 0 leaves side 5-9 without a holder at point 5, so the next answer is 2. After that side 9-10 has lost its holder at point 9, which gives 1, then 3, and then -1. `calc/MatBase.cpp` and `walltype/calc/FloorLoads.cpp` go through `RemoveSubBeamsWithout`, which is declared to repeat the removal until nothing changes, so both should see such groups disappear. That is the intended difference for them.

Two limits follow from how ends are judged. A ring side that merely crosses a border-to-border sub-beam at mid-length is not carried by it, because only ends rest on things; its load goes to its ends and so back into the ring. Cantilever sub-beams need no special treatment in the marking: two that share a start point and run in different directions hold each other today, and neither gets marked unless an end of one reaches the border or a carried sub-beam. The marking ends after a bounded number of turns, since each turn but the last marks at least one of the `kSubFrameBeams` slots.

Tests should pin the ring with its stub, expecting -1 while the stub is in place and 0 once it is removed, and then the full chain down to an empty pattern. The pinwheel should stay at -1 under both values of `TSubBeamRest`. A pair of cantilever sub-beams that start from each other should be reported, and should be kept when one of them has its far end on the border. A pattern with both a floating ring in low slots and a sub-beam with a loose end in a higher slot should still name the loose one first.

@@ -11,6 +11,12 @@
 namespace {
 constexpr int kSubBeamCount = 20; // pattern Data item: the number of sub-beams
 constexpr int kSubBeamLevel = 9;  // Beam item: > 0 a cantilever sub-beam
+
+// The remaining sub-beams that count as holding an end.
+enum class THolders {
+    All,     // every one on the sub-grid
+    Carried, // those already found to lead to the border
+};
 } // namespace
 
 int RemoveSubBeam(SubFrame& Data, int a, TSubBeamRest rest) {
@@ -24,6 +30,7 @@
     const int points = (nx + 2) * (ny + 2);
     struct TLine {
         bool ok = false, alongX = false;
+        bool carried = false; // it leads to the border, itself or over its holders
         int i1 = 0, j1 = 0, i2 = 0, j2 = 0; // i1 <= i2, j1 <= j2
     };
     std::array<TLine, kSubFrameBeams> lines{};
@@ -42,13 +49,15 @@
         l.ok = true;
     }
     // An end rests on the border, on a sub-beam across it, or (when the rule
-    // allows it) on one that continues its line.
-    const auto rests = [&](int k, int i, int j) {
+    // allows it) on one that continues its line; `holders` tells which of the
+    // sub-beams count.
+    const auto rests = [&](int k, int i, int j, THolders holders) {
         if (i == 0 || j == 0 || i == nx + 1 || j == ny + 1) return true;
         const TLine& l = lines[k];
         for (int m = 0; m < kSubFrameBeams; ++m) {
             const TLine& o = lines[m];
             if (m == k || !o.ok) continue;
+            if (holders == THolders::Carried && !o.carried) continue;
             if (o.alongX != l.alongX) {
                 if (o.alongX ? (j == o.j1 && i >= o.i1 && i <= o.i2) : (i == o.i1 && j >= o.j1 && j <= o.j2))
                     return true;
@@ -67,9 +76,33 @@
     for (int k = 0; k < kSubFrameBeams; ++k) {
         const TLine& l = lines[k];
         if (!l.ok) continue;
-        const bool first = rests(k, l.i1, l.j1), second = rests(k, l.i2, l.j2);
+        const bool first = rests(k, l.i1, l.j1, THolders::All);
+        const bool second = rests(k, l.i2, l.j2, THolders::All);
         const bool cantilever = Data.Beam[k][kSubBeamLevel] > 0;
         if (cantilever ? !(first || second) : !(first && second)) return k;
+    }
+    // Each one has the rests it needs, yet a group may be held by its own
+    // members alone: a ring inside the span, or two cantilever sub-beams that
+    // start from each other.  Its load never reaches the border, so it rests
+    // on nothing as a whole.  Mark the sub-beams that do lead to the border,
+    // from the border inwards.  One end is enough for that: the members of a
+    // pinwheel reach the border with one end each and hold one another at the
+    // other.
+    for (bool found = true; found;) {
+        found = false;
+        for (int k = 0; k < kSubFrameBeams; ++k) {
+            TLine& l = lines[k];
+            if (!l.ok || l.carried) continue;
+            if (rests(k, l.i1, l.j1, THolders::Carried) || rests(k, l.i2, l.j2, THolders::Carried)) {
+                l.carried = true;
+                found = true;
+            }
+        }
+    }
+    // Without its first member the rest of such a group loses its rests in
+    // turn, so one slot at a time is enough here too.
+    for (int k = 0; k < kSubFrameBeams; ++k) {
+        if (lines[k].ok && !lines[k].carried) return k;
     }
     return -1;
 }
